The closing test in the schemas editor suite answers "Save changes ?" only with yes or no, although the user can also cancel. Cover cancelling from Escape, the Close button and the close box, because losing typed text there would otherwise go unnoticed.

Each case in closingAsksAboutUnsavedChanges carries a bool, and the loop expects the window to be gone whatever that bool says. UserPrompts, however, defines three answers in SaveChoice, and Cancel is meant to go back to the editor with the changes kept. A bool has no value for that third answer, so this test would still pass if the editor treated Cancel as Discard and dropped the name the user had just typed.

I give each case a SaveChoice and queue it in prompts.choices, which holds exactly these answers. A separate test for Cancel would have to repeat the code that presses Escape, clicks btnClose or closes the window, whereas the existing loop already does this for any control. The four present combinations stay, with false becoming Discard and true becoming Save, and three Cancel cases join them, one for each way of closing.

Take the btnClose control with the name changed from "A" to "changed". Today its only case is false: the window must close and the library must still hold "A". With Discard the expectations are the same. With Cancel the window must remain visible, the question must have been asked once, the library must still hold "A", and edtName must still read "changed". The library check alone cannot tell Cancel from Discard, since both leave "A" stored, so the visibility and field checks are the ones that matter. For Save the stored name must be "changed", as it is now for true.

Controls now occur in more than one case, so a bare control name no longer identifies a failure. The message therefore also says whether the window closed on Cancel or failed to close. I rely on the editor following the SaveChoice contract in reject(); its handling of Cancel is probably the same path that keeps the window open after a failed save, but that still has to be checked by running the test.

@@ -389,20 +389,24 @@
         QCOMPARE(e.db->Schemas().IDs().size(), before.size());
     }
 
-    // Escape, Close and the close box ask about unsaved changes: No drops them, Yes stores
-    // them; either way the window closes. Without changes nothing is asked.
+    // Escape, Close and the close box ask about unsaved changes: Discard drops them and Save
+    // stores them, and the window closes; Cancel keeps the window open with what was typed.
+    // Without changes nothing is asked.
     void closingAsksAboutUnsavedChanges() {
         // A field name means Escape pressed in that field; "btnClose" and "window" are handled
         // apart in the loop.
         const struct {
             const char* control;
-            bool yes;
+            SaveChoice answer;
         } cases[] = {
-            {"edtName", false}, {"edtUpSchema", true}, {"btnClose", false}, {"window", true}};
+            {"edtName", SaveChoice::Discard},  {"edtUpSchema", SaveChoice::Save},
+            {"btnClose", SaveChoice::Discard}, {"window", SaveChoice::Save},
+            {"edtName", SaveChoice::Cancel},   {"btnClose", SaveChoice::Cancel},
+            {"window", SaveChoice::Cancel}};
         for (const auto& c : cases) {
             Editor e({Schema("A", {0x01}, {0xFF})});
             e.Type("edtName", "changed");
-            e.prompts.yes = {c.yes};
+            e.prompts.choices = {c.answer};
             // Wrapped in a QByteArray to compare the characters; == on two char pointers would
             // compare addresses.
             if (QByteArray(c.control) == "btnClose") {
@@ -414,10 +418,16 @@
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Escape);
             }
-            // The control is given as the message, so a failure tells which case it was.
-            QVERIFY2(!e.window->isVisible(), c.control);
+            const bool stays = c.answer == SaveChoice::Cancel;
+            // The message names the control and what went wrong, as a control has several cases.
+            QVERIFY2(e.window->isVisible() == stays,
+                     qPrintable(QString(c.control) +
+                                (stays ? ": closed on Cancel" : ": did not close")));
             QCOMPARE(e.prompts.asked, QStringList{"Save changes ?"});
-            QCOMPARE(e.db->Schemas().List().at(0).Name, std::string(c.yes ? "changed" : "A"));
+            QCOMPARE(e.db->Schemas().List().at(0).Name,
+                     std::string(c.answer == SaveChoice::Save ? "changed" : "A"));
+            if (stays)
+                QCOMPARE(e.Field("edtName")->text(), "changed");
         }
         Editor e({Schema("A", {0x01}, {0xFF})});
         // Nothing was edited, so Escape closes without a question.
